When a step of the driver screen tests goes wrong, the test often carries on. An unanswered position request ends only the tick helper. Answering a route that was never requested does nothing and reports nothing, so the VIP start check passes even if no coming car was ever shown. The coming car's marker is also read differently from test to test. A failed tick or route answer should stop the test with a message, and the coming taxi's count, stored values and labels should be checked together. Please also cover a second screen opened after the first.

The tests that show a coming car all follow the same sequence: script a position, let one tick pass, answer the driving route, then read the marker. The middle two helpers in that sequence hide their own failures. `tick()` is a void function with an `ASSERT_TRUE` inside, and its comment already admits that a failure there ends only the helper. The test body goes on to its next line with no position answer behind it.

`answerRoute()` is quieter still. When no route is passed it falls back to `lastRoute()`, which can be null when no route was requested. It then looks for that pointer among the clients' requests, finds none, settles and returns. Nothing records that no answer was delivered, so the test continues as if a car had been put on the map.

The VIP test shows the cost. It ticks with `start` 0, calls `answerRoute(300)`, then scripts `start` 1 and expects zero markers tagged `kCalledCar`. Suppose the first position of type 1 led to no route. Today `route` is null, no answer goes out, the marker count is 0 from the beginning, and the later check for 0 passes without any marker having been taken off. With the new helper, the same situation stops at `answerRoute(300)` with "no route was asked for".

The late-route test has a subtler hole. It stores `lastRoute()` as `first`, ticks again, and requires only that the new `lastRoute()` differs from `first`. If the first tick requested nothing, `first` is null and the second request does differ from it. `answerRoute(300, first)` then receives null, falls back to the second request, and the object reads 1.0 and 5 as expected. The test would pass with nothing late in it, so `first` has to be checked before the car moves.

I want both helpers to return `testing::AssertionResult`. That keeps the message next to the place that knows what went wrong, and lets the caller write `ASSERT_TRUE(tick())`, which leaves the test body itself. Marking them `[[nodiscard]]` means a bare `tick();` draws a compiler warning, so the old habit does not creep back unnoticed.

The obvious alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works for `tick()`, but it is easy to forget and the compiler cannot help. It would also still need a new assertion inside `answerRoute()`. Throwing from the helper would stop the test too, but this fixture already relies on assertions, so an assertion result fits better.

`answerRoute()` can fail in two ways, and I keep them apart. One is that there is no request at all; the other is that a request was passed which no client holds. The second needs a flag set in the loop, because the answer has to go through the client that holds that very pointer. The loop still visits every client and still settles afterwards, so a successful call does what it does now.

The other half of the work is reading the marker. The test of distance and whole minutes looks at the stored object, both labels and the marker count. The late-route test looks at the object and the count but never at the labels, and it dereferences `screen->carAnnotation` without checking it. The test with routes one tick late does the reverse: labels and count, but not the object. A mismatch between the object and the view could therefore slip through one test or another.

One reader, `comingCarReads()`, covers the count, the object and the labels in that order and reports the first thing that differs. It takes the kilometres as printed text, such as "2.50", and compares the object's number with that text converted to a double. This way the fixed cases keep a literal expectation for the label, instead of passing it through the formatter first. The distance tolerance stays at 1e-4 kilometres, and I write the comparison as "not within" so that a NaN fails, as it does with `EXPECT_NEAR`.

The time needs some care as well. Today the JSON value is compared directly with an integer, so 7.5 would not equal 7. Reading it as an `int` would truncate it and weaken the check, so I read it as a `double`. For a route of 479 seconds the reader expects the object's time to be 7 and the label to be "7", which is what the test requires today.

With the reader in place, the late-route test can go one step further at little cost. After the first route arrives late with 300 seconds, the marker must read "1.00" and 5 minutes. The second request is still unanswered, so answering it with 120 seconds should change the minutes to 2 and leave the distance at "1.00". For the loop with routes one tick late, the round at `i` equal to 1 has the car at 2600 metres and a late route of 690 seconds, so the reader is given "2.60" and 11 and now checks the object too.

For the VIP car I deliberately check only that one `kCalledCar` marker exists before the start. Which labels a coming VIP car fills in still has to be checked, and that test is about the change to the fare marker. Once the fare has been answered, I also require exactly one `kCalledCarStarted` marker, since only one fare answer has arrived by then.

There is also a case that none of these readings covers: a passenger who leaves one driver screen and gets another. The map is probably shared between screens, so a marker or route left over from the first could appear on the second. The new test shows a car at "2.50" and 5 minutes, goes back to the root, and opens a second screen with the car at 1000 metres. It expects no marker until the second screen's own route is answered, and then "1.00" and 2 minutes. It also requires the second route request to be a different one from the first.

The remaining risk is that a stricter helper exposes a test that was passing by accident. The places where a route answer is now required are all positions with `start` 0, and a car still coming is what leads to a route request, so I expect them to hold. The arrival test keeps its hint checks and additionally confirms that the following tick puts no marker back. The taxi that has already started still expects no route at all, so it only needs the checked tick.

@@ -77,13 +77,17 @@
                                                  {"lon", kPickUpLon},
                                                  {"start", start}}}}));
     }
-    // One tick: waits until its position answer (and its fare answer, when asked) are in.
-    void tick() {
+    // One tick: waits until its position answer (and its fare answer, when asked) are in. A
+    // failure is handed to the calling test, which stops itself with ASSERT_TRUE(tick()).
+    [[nodiscard]] testing::AssertionResult tick() {
         // Counted before the clock moves, so the wait is for this tick's answer and an earlier one
-        // cannot satisfy it. A failed ASSERT here ends only this helper, not the calling test.
+        // cannot satisfy it.
         const auto positions = backend.requestCount(kPosition);
         advance(WaitingOnTheTrainViewController::kTickSeconds);
-        ASSERT_TRUE(answered(kPosition, positions + 1));
+        if (!answered(kPosition, positions + 1))
+            return testing::AssertionFailure()
+                   << "position request " << positions + 1 << " was not answered";
+        return testing::AssertionSuccess();
     }
     // The last request of the last client that has any, or null when no route was asked for. Tests
     // compare the pointers to tell one tick's request from another's.
@@ -93,10 +97,12 @@
             if (!c->routes.empty()) found = c->routes.back();
         return found;
     }
-    // Answers `route` (the latest one asked when none is given).
-    void answerRoute(std::int64_t seconds,
-                     std::shared_ptr<const sdk::DrivingRouteRequest> route = nullptr) {
+    // Answers `route` (the latest one asked when none is given). Fails when there is no such
+    // request: nothing would reach the screen, and the checks that follow would mean nothing.
+    [[nodiscard]] testing::AssertionResult answerRoute(
+        std::int64_t seconds, std::shared_ptr<const sdk::DrivingRouteRequest> route = nullptr) {
         if (!route) route = lastRoute();
+        if (!route) return testing::AssertionFailure() << "no route was asked for";
         sdk::DrivingRouteResponse response;
         // The route part is optional and starts out empty, so it has to be created before a path
         // can be added.
@@ -110,10 +116,15 @@
         response.route->paths.push_back(path);
         // The answer has to go through the client that holds this very request, found by pointer,
         // since an older request may belong to another client than the latest one.
-        for (const auto& c : searches->clients)
-            if (std::find(c->routes.begin(), c->routes.end(), route) != c->routes.end())
-                c->answer(route, response);
+        bool held = false;
+        for (const auto& c : searches->clients) {
+            if (std::find(c->routes.begin(), c->routes.end(), route) == c->routes.end()) continue;
+            held = true;
+            c->answer(route, response);
+        }
         settle();
+        if (!held) return testing::AssertionFailure() << "no search client holds this route";
+        return testing::AssertionSuccess();
     }
     // Asks the map for the view it shows for the first marker with this tag. Null means there is
     // no such marker, or that its view is of another class.
@@ -136,6 +147,43 @@
             n += a && a->tag == tag;
         }
         return n;
+    }
+    // Reads a coming taxi in full: the one marker on the map, the object the screen keeps for it
+    // and the labels of its view. `km` is the distance as the label prints it, with two decimals;
+    // the object's number has to agree with it. The failure names the first part that differs.
+    [[nodiscard]] testing::AssertionResult comingCarReads(const std::string& km,
+                                                          int minutes) const {
+        // More than one means that a new answer left the previous marker behind.
+        const auto markers = markersWithTag(JNCustomAnnotation::kCalledCar);
+        if (markers != 1)
+            return testing::AssertionFailure() << markers << " markers of the coming car, not 1";
+        if (!screen->carAnnotation)
+            return testing::AssertionFailure() << "the screen keeps no coming car";
+        // The pointer form of any_cast gives null for another type instead of throwing, so the
+        // next line can report it.
+        const Json* object = std::any_cast<Json>(&screen->carAnnotation->object);
+        if (!object) return testing::AssertionFailure() << "the coming car's object is not Json";
+        // Asked as "not within the tolerance", so that a NaN fails as well.
+        const double distance = (*object)["distance"].get<double>();
+        if (!(std::abs(distance - std::stod(km)) <= 1e-4))
+            return testing::AssertionFailure()
+                   << "the object's distance is " << distance << ", not " << km;
+        // Read as a double, so that a fraction of a minute is not cut off unseen.
+        const double time = (*object)["time"].get<double>();
+        if (time != minutes)
+            return testing::AssertionFailure()
+                   << "the object's time is " << time << ", not " << minutes;
+        const auto view = markerView(JNCustomAnnotation::kCalledCar);
+        if (!view) return testing::AssertionFailure() << "the marker has no view of its class";
+        if (view->timeLabel->text() != std::to_string(minutes))
+            return testing::AssertionFailure()
+                   << "the time label reads " << view->timeLabel->text() << ", not " << minutes;
+        const std::string distanceText = "距起点还有" + km + "公里";
+        if (view->distanceLabel->text() != distanceText)
+            return testing::AssertionFailure() << "the distance label reads "
+                                               << view->distanceLabel->text() << ", not "
+                                               << distanceText;
+        return testing::AssertionSuccess();
     }
     std::size_t logCount(const std::string& text) const {
         std::size_t n = 0;
@@ -184,8 +232,9 @@
     advance(4.9);
     ASSERT_TRUE(waitForAnswers());  // a request sent too early would be counted by now
     EXPECT_EQ(backend.requestCount(kPosition), 0u);
-    tick();
+    ASSERT_TRUE(tick());
     const auto sent = backend.lastRequestTo(kPosition);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->field("uid"), "25");
     EXPECT_EQ(sent->field("or_id"), "1001");
     // Only the length of the token is checked, not its text.
@@ -197,55 +246,47 @@
 TEST_F(DriverScreenTest, ComingCarShowsDistanceAndWholeRouteMinutes) {
     struct Case {
         std::int64_t routeSeconds;
-        const char* minutes;
+        int minutes;
     };
     scriptPosition(0, 0, 2500);
     open(0);
     // Whole minutes are shown and the remainder is dropped: 479 / 60 gives 7, not 8, and 59
     // seconds gives 0. The three rounds run on one screen, with the position scripted once.
-    for (const Case& c : std::vector<Case>{{479, "7"}, {59, "0"}, {60, "1"}}) {
-        tick();
+    for (const Case& c : std::vector<Case>{{479, 7}, {59, 0}, {60, 1}}) {
+        ASSERT_TRUE(tick()) << "route of " << c.routeSeconds << " seconds";
         ASSERT_TRUE(lastRoute());
         EXPECT_EQ(lastRoute()->strategy, 0);
         EXPECT_NEAR(lastRoute()->destination.latitude, kPickUpLat, 1e-5);
-        answerRoute(c.routeSeconds);
-        auto a = screen->carAnnotation;
-        ASSERT_TRUE(a);
-        // The pointer form of any_cast gives null for another type instead of throwing, so the
-        // next line can report it.
-        const Json* object = std::any_cast<Json>(&a->object);
-        ASSERT_TRUE(object);
-        EXPECT_NEAR((*object)["distance"].get<double>(), 2.5, 1e-4);
-        EXPECT_EQ((*object)["time"], std::stoi(c.minutes));
-        auto view = markerView(JNCustomAnnotation::kCalledCar);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->timeLabel->text(), c.minutes);
-        EXPECT_EQ(view->distanceLabel->text(), "距起点还有2.50公里");
-        // Still one marker after the second and third round: a new answer must not leave the
-        // previous marker behind.
-        EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u);
+        ASSERT_TRUE(answerRoute(c.routeSeconds));
+        // Still one marker after the second and third round, as the helper counts them too.
+        EXPECT_TRUE(comingCarReads("2.50", c.minutes))
+            << "route of " << c.routeSeconds << " seconds";
     }
 }
 
 TEST_F(DriverScreenTest, LateRouteIsShownWithTheLatestDistance) {
     scriptPosition(0, 0, 2500);
     open(0);
-    tick();
+    ASSERT_TRUE(tick());
     const auto first = lastRoute();
+    // Without this a missing first route would go unseen: answerRoute() takes null for "the
+    // latest", and would answer the second tick's route in its place.
+    ASSERT_TRUE(first);
     // The car moves from 2500 to 1000 metres while the first route is still unanswered.
     scriptPosition(0, 0, 1000);
-    tick();
+    ASSERT_TRUE(tick());
     // Makes sure the second tick asked for a route of its own; otherwise the answer below would
     // not be a late one.
-    ASSERT_NE(lastRoute(), first);
-    answerRoute(300, first);  // the first tick's route, come late
-    const Json* object = std::any_cast<Json>(&screen->carAnnotation->object);
-    ASSERT_TRUE(object);
+    const auto second = lastRoute();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(answerRoute(300, first));  // the first tick's route, come late
     // The two values come from different ticks: 1.0 km from the newest position, and 300 / 60 = 5
     // minutes from the older route.
-    EXPECT_NEAR((*object)["distance"].get<double>(), 1.0, 1e-4);
-    EXPECT_EQ((*object)["time"], 5);
-    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u);
+    EXPECT_TRUE(comingCarReads("1.00", 5));
+    // The second tick's own route then brings its minutes; the car has not moved since.
+    ASSERT_TRUE(answerRoute(120, second));
+    EXPECT_TRUE(comingCarReads("1.00", 2));
 }
 
 TEST_F(DriverScreenTest, RoutesEachOneTickLateShowTheCarAndFollowIt) {
@@ -258,7 +299,7 @@
     for (int i = 0; i < 6; ++i) {
         const double metres = 3000 - 400 * i;
         scriptPosition(0, 0, metres);
-        tick();
+        ASSERT_TRUE(tick()) << "tick " << i;
         const auto asked = lastRoute();
         ASSERT_TRUE(asked);
         ASSERT_NE(asked, late);
@@ -268,13 +309,8 @@
         } else {
             // The previous tick's route comes while this tick's is out.
             const int minutes = 12 - i;
-            answerRoute(minutes * 60 + 30, late);
-            ASSERT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u) << "tick " << i;
-            auto view = markerView(JNCustomAnnotation::kCalledCar);
-            ASSERT_TRUE(view);
-            EXPECT_EQ(view->timeLabel->text(), std::to_string(minutes)) << "tick " << i;
-            EXPECT_EQ(view->distanceLabel->text(),
-                      "距起点还有" + base::Format::fixed(metres / 1000, 2) + "公里")
+            ASSERT_TRUE(answerRoute(minutes * 60 + 30, late)) << "tick " << i;
+            ASSERT_TRUE(comingCarReads(base::Format::fixed(metres / 1000, 2), minutes))
                 << "tick " << i;
         }
         // Left unanswered until the next round has sent its own request.
@@ -285,28 +321,29 @@
 TEST_F(DriverScreenTest, TaxiArrivalIsSaidOnceWhileTheComingCarIsShown) {
     scriptPosition(0, 0);
     open(0);
-    tick();
-    answerRoute(300);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(answerRoute(300));
     // The arrival hint depends on a coming car having been shown, so the marker is checked before
     // the car arrives.
-    ASSERT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u);
+    ASSERT_TRUE(comingCarReads("2.50", 5));
     scriptPosition(0, 1, 0);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_TRUE(isShowing("司机已到达上车地点"));
     EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 0u);
     EXPECT_FALSE(screen->carAnnotation);
     advance(3);  // the hint goes
     // The position still says the car has started. The hint must not come back, as it belongs to
-    // the change and not to the state.
-    tick();
+    // the change and not to the state, and neither must the marker.
+    ASSERT_TRUE(tick());
     EXPECT_FALSE(isShowing("司机已到达上车地点"));
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 0u);
     EXPECT_EQ(backend.requestCount(kFare), 0u);
 }
 
 TEST_F(DriverScreenTest, TaxiAlreadyStartedShowsNoMarkerAndNoHint) {
     scriptPosition(0, 1, 0);
     open(0);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_FALSE(isShowing("司机已到达上车地点"));
     EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 0u);
     // A started car needs no route to the pick-up point, so none is asked for.
@@ -319,13 +356,15 @@
     for (const int type : {1, 2}) {
         scriptPosition(type, 0);
         open(1);
-        tick();
-        answerRoute(300);
+        ASSERT_TRUE(tick()) << "type " << type;
+        ASSERT_TRUE(answerRoute(300)) << "type " << type;
+        // The coming car has to be there first, or its absence after the start would show nothing.
+        ASSERT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u) << "type " << type;
         // The first position with `start` 1 only records the start and takes the coming car off.
         // The fare request waits for the tick after it, so at this point there is neither a fare
         // request nor a fare marker.
         scriptPosition(type, 1, 0);
-        tick();
+        ASSERT_TRUE(tick()) << "type " << type;
         EXPECT_EQ(screen->carType, 1) << "type " << type;
         EXPECT_TRUE(screen->didVIPCarStarted);
         EXPECT_FALSE(isShowing("司机已到达上车地点"));
@@ -343,8 +382,9 @@
                                                         {"otime", "12"},
                                                         {"length", "5.2"},
                                                         {"et", 0}}}}));
-        tick();
+        ASSERT_TRUE(tick()) << "type " << type;
         ASSERT_TRUE(answered(kFare, 1));
+        EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCarStarted), 1u) << "type " << type;
         EXPECT_EQ(backend.lastRequestTo(kFare)->field("or_id"), "1001");
         auto view = markerView(JNCustomAnnotation::kCalledCarStarted);
         ASSERT_TRUE(view) << "type " << type;
@@ -499,12 +539,36 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(DriverScreenTest, ScreenOpenedAfterAnotherShowsItsOwnCar) {
+    scriptPosition(0, 0, 2500);
+    open(0);
+    ASSERT_TRUE(tick());
+    const auto first = lastRoute();
+    ASSERT_TRUE(answerRoute(300, first));
+    ASSERT_TRUE(comingCarReads("2.50", 5));
+    nav->popToRootViewController(false);
+    settle();
+
+    // From the second open() on, the marker helpers read the new screen's map. Nothing of the
+    // first car may be on it.
+    scriptPosition(0, 0, 1000);
+    open(0);
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 0u);
+    ASSERT_TRUE(tick());
+    // The new screen asks for a route of its own, and shows no car until that one is answered.
+    const auto second = lastRoute();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 0u);
+    ASSERT_TRUE(answerRoute(120, second));
+    EXPECT_TRUE(comingCarReads("1.00", 2));
+}
+
 TEST_F(DriverScreenTest, LeavingStopsTheTickAndTakesTheMarkersOff) {
     scriptPosition(0, 0);
     auto d = open(0);
-    tick();
-    answerRoute(120);
-    ASSERT_EQ(markersWithTag(JNCustomAnnotation::kCalledCar), 1u);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(answerRoute(120));
+    ASSERT_TRUE(comingCarReads("2.50", 2));
     nav->popToRootViewController(false);
     settle();
     EXPECT_FALSE(d->isTicking());
